The test helpers that build and link UI descriptors repeat themselves. The next/prev linking is written out separately for groups, items and buttons, and the warning that the vector must not reallocate after linking stands only in the group version. The text and list item builders also both spell out the same opening assignments. A correction to one copy can easily miss the others. State the linking rule and the common item setup once each, with the reallocation warning applying to all three lists. The helpers' signatures and the descriptors they produce must stay as they are.

The three link functions, link_groups, link_items and link_buttons, contain the same loop. For each index, next becomes the address of the following element or nullptr at the end, and prev becomes the address of the preceding element or nullptr at the start. The only differences are the element type and the parameter name, which is g in one function and v in the other two. Nothing in the loop depends on what a group, an item or a button holds beyond its next and prev members.

The comments have already drifted apart. link_groups explains that the links point into the vector's storage, so the vector must not grow or reallocate afterwards. The same hazard exists for items and buttons, because their links are also addresses of vector elements, but those two functions say nothing about it. Someone who reads only link_items could push another item after linking and leave dangling pointers. One implementation gives that warning a single place where it covers all three lists.

text_item and list_item have a smaller version of the same problem. Both start from a zeroed ui_item, set kind, set label_row to -1 and copy label. Only the kind differs, kind_text in one and kind_list in the other. The -1 carries meaning, since it asks for the row below the previous item, yet neither function explains it.

For the linking I choose a function template, link_list, in an unnamed namespace. The three record types share no base class, so an ordinary function cannot take all of them, and a macro would lose type checking for no benefit. The three public functions stay as one-line wrappers, because the tests call link_groups, link_items and link_buttons by name. Exposing the template instead would mean changing the shared header and those calls, which this cleanup does not need.

For the items I add new_item, also local to this file, which takes the kind and the label and returns the partly filled record. I considered passing width, size and value through it as well, since both builders set them. I leave them in the builders because size means something different in each: it is a text length in one and a number of visible rows in the other. A long list of positional int16_t arguments would also be easy to get wrong. The kind parameter is int16_t to match the member it fills, and the enumerators convert to it as they do in the present assignments.

Take a vector of three buttons. Under the present loop, element 0 gets a null prev and a next pointing at element 1, element 1 points both ways, and element 2 gets a next of nullptr. link_list evaluates the same expressions on the same vector, passed by reference, so the addresses are those of the caller's own elements. With one element both links are null, and with an empty vector the loop body does not run, before and after.

For the builders, take text_item("L:", v, 4), a call of the sort the window tests make. Today it starts with kind set to kind_text, label_row at -1 and label pointing at "L:", and then field_row becomes 0 because a label is present. With new_item the first three values are identical and the field_row line still runs after them. A list item with a null label gets kind_list, -1 and a null label either way, followed by its own field_row of -1. Members that neither function sets stay zero, because new_item also starts from ui_item it{}.

No caller has to change, and I expect the existing UI tests to be enough, since they pass these descriptors to the engine and compare what reaches the screen. If a direct test is wanted, it should pin down the null ends and the neighbour addresses for a list of at least three entries, plus the kind, label_row and label that each builder returns. That would catch a swapped next and prev, or a wrong kind passed to new_item.

@@ -10,6 +10,31 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// Links the entries of `v` in order into a doubly linked list: the first entry has no prev and the
+// last no next. The links point into the vector's storage, so the vector must not grow or
+// reallocate after linking.
+template <typename T>
+void link_list(std::vector<T>& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i].next = i + 1 < v.size() ? &v[i + 1] : nullptr;
+    v[i].prev = i > 0 ? &v[i - 1] : nullptr;
+  }
+}
+
+// The common start of every item builder: a zeroed item with its kind and label (may be null). The
+// label row of -1 asks for the row below the previous item.
+ui_item new_item(int16_t kind, const char* label) {
+  ui_item it{};
+  it.kind = kind;
+  it.label_row = -1;
+  it.label = label;
+  return it;
+}
+
+}  // namespace
 
 void ui_test_reset(host_display display) {
   // The engine is stopped before the console and adapter are reset, so that it shuts down against
@@ -67,33 +92,19 @@
 }
 
 void link_groups(std::vector<ui_group>& g) {
-  for (size_t i = 0; i < g.size(); ++i) {
-    // Builds a doubly linked list: the first entry has no prev and the last no next. The links
-    // point into the vector's storage, so the vector must not grow or reallocate after linking.
-    g[i].next = i + 1 < g.size() ? &g[i + 1] : nullptr;
-    g[i].prev = i > 0 ? &g[i - 1] : nullptr;
-  }
+  link_list(g);
 }
 
 void link_items(std::vector<ui_item>& v) {
-  for (size_t i = 0; i < v.size(); ++i) {
-    v[i].next = i + 1 < v.size() ? &v[i + 1] : nullptr;
-    v[i].prev = i > 0 ? &v[i - 1] : nullptr;
-  }
+  link_list(v);
 }
 
 void link_buttons(std::vector<ui_button>& v) {
-  for (size_t i = 0; i < v.size(); ++i) {
-    v[i].next = i + 1 < v.size() ? &v[i + 1] : nullptr;
-    v[i].prev = i > 0 ? &v[i - 1] : nullptr;
-  }
+  link_list(v);
 }
 
 ui_item text_item(const char* label, char* value, int16_t size, int16_t width, int32_t flags) {
-  ui_item it{};
-  it.kind = kind_text;
-  it.label_row = -1;
-  it.label = label;
+  ui_item it = new_item(kind_text, label);
   // With a label, the field shares the label's row and starts one column after it, so "F:" puts it
   // at column 3. Without a label, the row is -1 and the column 0.
   it.field_row = label ? 0 : -1;
@@ -106,10 +117,7 @@
 }
 
 ui_item list_item(const char* label, const char* choices, int16_t* value, int16_t rows, int16_t width) {
-  ui_item it{};
-  it.kind = kind_list;
-  it.label_row = -1;
-  it.label = label;
+  ui_item it = new_item(kind_list, label);
   it.field_row = -1;
   it.width = width;
   // For a list item, size carries the number of visible rows.
